When a button does not react, the event system gives no hint why. The press may have hit nothing, landed on an object with no handler, or been released over something else, and each case looks the same from outside. Please add an opt-in trace, switched on by setting the environment variable ENGINE_UI_TRACE, that explains on standard error what each press hit and who receives it, when the selection is lost, and why a release did or did not click. It should also report an event system that is enabled while another one is current. Without the variable, behaviour and output must stay as they are.

Press and Release make several decisions that leave no mark. A press may hit nothing, the climb from the hit object may find no handler, or the release may lead to a different click handler than the pressed object. In each of these cases the code simply carries on without a click. Someone debugging a dead button sees the same silence for all of them and has to step through the code to tell them apart.

The click condition shows this best. It joins three tests: `pressed` is set, `eligibleForClick` still holds, and `FindHandler<IPointerClickHandler>(hit)` equals `pressed`. When any of them fails, the `if` is skipped and nothing records which one it was. The early return for a release without a press is just as quiet.

Most of these outcomes are legitimate. Releasing outside a button is how a user cancels a click, and pressing empty canvas is normal. Reporting them as errors through `World::ReportHandlerFailure` would therefore be wrong, and it would probably upset any test that expects a clean log. That points to a trace that is off by default and written to standard error when someone asks for it.

I use an environment variable, ENGINE_UI_TRACE, because it needs no new declaration in the class and works on a build that is already made. It counts as set when it is neither empty nor "0". `Tracing()` reads it once into a local static, so a run without it pays for at most two boolean checks per press or release. The paths are built inside the guarded calls, so `HierarchyPath()` is never computed when tracing is off.

I considered putting the messages into the hit test itself, where a filtered graphic is passed over. Game code also runs `RaycastAll` for its own queries, so that would mix lines about unrelated questions into the trace. Press and Release are the places where a user action has one outcome to explain, so the messages belong there.

For a press that hits nothing, the most useful extra fact is which canvases were never considered. `IsHitTested` refuses a root canvas that lacks an active `GraphicRaycaster` or a rectangle transform, which is easy to forget when building a canvas. `TracePress` goes through the enabled canvases and names each root that `IsHitTested` refuses. It leaves nested canvases out, since they are refused by design. I do this only on a miss, because a canvas that is meant to be display-only would otherwise be named on every press.

Take a press at (240, 1460) in frame 12 over a canvas at path `Popup` that has no raycaster, with no other canvas behind it. Today nothing is written. With the variable set to 1, the first line reads `[EventSystem] frame 12: press at 240, 1460 hits nothing`. The second says that canvas 'Popup' is not hit-tested because it lacks an enabled GraphicRaycaster or a RectTransform. With the variable unset, the output is still empty.

For a second example, suppose the press lands on `Canvas/Play`, which handles both pointer-down and click, and the release happens over empty space. At present the click is dropped without a word. The trace then shows the hit and the pointer-down target, then the release with its pressed object. Its last line is `no click: pressed 'Canvas/Play', released over (none), click handler there: (none)`. If the release goes back to the button instead, the last line says that the click goes to 'Canvas/Play'.

Object lifetime needs care. A pointer-up handler may destroy the pressed object at once, so the raw `pressed` pointer must not be read for a message after those handlers have run. In the branch without a click I therefore read `pointer_.pointerPress` again, which is empty once its object is gone. In the click branch the object has just been found by climbing from the fresh hit, so its path is safe to read before the click handlers run. For the same reason `TracePress` runs before any pointer-down handler is called.

The lines should also appear in the order a reader expects. `TracePress` comes before the selection is compared, so the hit is stated first and the loss of the selection follows from it. The selection line appears only when something was selected; clearing an empty selection is not news. `TracePress` looks up the pointer-down handler itself with the same `FindHandler` call that Press makes a moment later. This repeats a short climb, but only while tracing.

The remaining silent case is a second event system. The UI module sends each frame's input to `EventSystem::current()`, which is the first enabled one, so a later one sits idle. In `OnEnable`, after `EnabledSystems::Add(this)`, the list holds at least this system, so `current()` cannot be null there. If it is a different system, the trace names both. I keep this behind the same switch, since a scene change may well have two systems enabled for a moment.

A test should set the variable before the first event system is enabled in its process, because the value is read once, and capture standard error. It should pin a miss that names the canvas without a raycaster, a release outside the pressed button, a click, and a pointer-up handler that destroys the pressed object immediately, which must give the message about a missing handler and not crash. With the variable unset, the same steps should write no trace line. Handler calls, their order, the selection and `clickCount` are the same in both modes, because the trace only reads state.

@@ -8,6 +8,10 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/base/EnabledRegistry.h"
 #include "engine/core/RectTransform.h"
@@ -63,6 +67,49 @@
   if (!canvas->isRootCanvas()) return false;
   const auto* raycaster = canvas->GetComponent<GraphicRaycaster>();
   return raycaster && raycaster->isActiveAndEnabled() && canvas->rectTransform();
+}
+
+// Whether the environment asks for the pointer trace: ENGINE_UI_TRACE set to anything but "" or
+// "0". Read once, on first use.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENGINE_UI_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one trace line to standard error. Callers check Tracing() first, so that the parts are
+// not even built when nobody reads them.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  std::cerr << "[EventSystem] frame " << Time::frameCount() << ": ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// The quoted hierarchy path of `object`, or "(none)".
+std::string PathOf(const GameObject* object) {
+  if (!object) return "(none)";
+  return "'" + object->transform()->HierarchyPath() + "'";
+}
+
+// Tells what a press hit and who receives it. Called before any handler runs.
+void TracePress(Vec2 position, GameObject* hit) {
+  if (!hit) {
+    Trace("press at ", position.x, ", ", position.y, " hits nothing");
+    // Nested canvases are left out on purpose; a root that is left out is often a mistake.
+    for (const Canvas* canvas : Canvas::enabledCanvases())
+      if (canvas->isRootCanvas() && !IsHitTested(canvas))
+        Trace("canvas ", PathOf(canvas->gameObject()),
+              " is not hit-tested: it lacks an enabled GraphicRaycaster or a RectTransform");
+    return;
+  }
+  Trace("press at ", position.x, ", ", position.y, " hits ", PathOf(hit));
+  if (GameObject* handler = FindHandler<IPointerDownHandler>(hit))
+    Trace("pointer-down goes to ", PathOf(handler));
+  else
+    Trace("no pointer-down handler from there up; click handler: ",
+          PathOf(FindHandler<IPointerClickHandler>(hit)));
 }
 
 // Appends the hits of one canvas in drawing order (parents before children, siblings in order).
@@ -112,6 +159,9 @@
 
 void EventSystem::OnEnable() {
   EnabledSystems::Add(this);
+  // Never null here, as this system is in the list by now.
+  if (Tracing() && current() != this)
+    Trace(PathOf(gameObject()), " is enabled, but the current event system is ", PathOf(current()->gameObject()));
   UiModule::EnsureRunning();
 }
 
@@ -191,10 +241,16 @@
   GameObject* hit = TopmostAt(position);
   pointer_.pointerPressRaycast = pointer_.pointerCurrentRaycast;
 
+  if (Tracing()) TracePress(position, hit);
+
   GameObject* selectable = FindHandler<Selectable>(hit);
   // A press inside the selected Selectable keeps the selection; any other press clears it before
   // the pointer-down handlers run.
-  if (selectable != selected_.get()) SetSelectedGameObject(nullptr);
+  if (selectable != selected_.get()) {
+    if (Tracing() && selected_.get())
+      Trace("the press is outside ", PathOf(selected_.get()), ", which loses the selection");
+    SetSelectedGameObject(nullptr);
+  }
 
   GameObject* handler = FindHandler<IPointerDownHandler>(hit);
   Execute<IPointerDownHandler>(handler, "OnPointerDown",
@@ -208,10 +264,14 @@
 }
 
 void EventSystem::Release(Vec2 position) {
-  if (!pressing_) return;
+  if (!pressing_) {
+    if (Tracing()) Trace("release ignored: no press is under way");
+    return;
+  }
   pressing_ = false;
   pointer_.position = position;
   GameObject* pressed = pointer_.pointerPress.get();
+  if (Tracing()) Trace("release at ", position.x, ", ", position.y, ", pressed object: ", PathOf(pressed));
   Execute<IPointerUpHandler>(pressed, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
   // Tested after the pointer-up handlers, so the click goes by the UI as they left it.
   GameObject* hit = TopmostAt(position);
@@ -219,8 +279,19 @@
   // still clicks, while releasing outside the button does not.
   if (pressed && pointer_.eligibleForClick && FindHandler<IPointerClickHandler>(hit) == pressed) {
     ++pointer_.clickCount;
+    if (Tracing()) Trace("click goes to ", PathOf(pressed));
     Execute<IPointerClickHandler>(pressed, "OnPointerClick",
                                   [&](IPointerClickHandler& h) { h.OnPointerClick(pointer_); });
+  } else if (Tracing()) {
+    // Read anew, since a pointer-up handler may have destroyed the pressed object.
+    const GameObject* target = pointer_.pointerPress.get();
+    if (!target)
+      Trace("no click: the press found no handler, or its object is destroyed");
+    else if (!pointer_.eligibleForClick)
+      Trace("no click: a handler made the press on ", PathOf(target), " ineligible");
+    else
+      Trace("no click: pressed ", PathOf(target), ", released over ", PathOf(hit),
+            ", click handler there: ", PathOf(FindHandler<IPointerClickHandler>(hit)));
   }
   // Dropped only now, since the pointer data passed to the up and click handlers still names the
   // pressed object.
